The font tests barely check text as the game draws it. They paint one character at a time, at a whole-number position well inside the image, and a glyph that came out with most of its pixels missing would still pass. Please cover what drawText promises: complete glyphs, characters exactly one cell apart with blanks keeping their cell, the end at the zero byte, drawing over what is there, rounding of fractional positions, and clipping at the image borders. Frames and bars built from neighbouring characters should also be checked as drawn. Failures should print readable pictures.

The first test paints each code alone in a 24 by 24 image and ends by judging a count. For a code that isn't blank it asks only that inked be greater than 0, so it tells "something was painted" from "nothing was painted" and no more.

The glyph of 0x82 shows how weak that is. Its pinned picture has 16 set pixels over eight rows. If drawText painted only the single pixel of the top row, inked would be 1 and EXPECT_GT(inked, 0) would pass. The pixel loop before that check is there to catch ink in the wrong place, and a pixel that was never painted gives it nothing to object to. What is missing is the opposite direction: a set bit in the table must appear in the image.

The second gap is the form of the input. The text in that test is char(code) followed by 0, so it never holds more than one character, and it is drawn at Left and Top, which are both 8. The header of the drawing functions promises more: 8 pixels per character, positions rounded to the nearest integer with halves away from zero, clipping to the target, and only the glyph's pixels written. A single character at 8, 8 exercises hardly any of this.

I want one way of comparing that serves all these cases. PinnedPictures already compares glyphs as text, so a failure prints both pictures, and I extend that to whole images. An overload of show turns an ImageData into lines of '#' for Ink and '.' for Ground. Any other colour becomes '?', which no expected picture contains, so a blended or altered ink can't pass as either of the two.

The expected side comes from pictureOfText, which goes over the pixels of the image and asks for each one which character and which column of it lie there. I prefer this to looping over the glyphs and writing into a buffer, because that would need its own clipping and would resemble the code under test. Here a character beyond the border is simply never asked for, so clipping follows from the direction of the loop.

With that in place, the first test gains one comparison after its count. A 0x82 reduced to its top pixel now fails, because the expected picture has 16 '#' and the painted one has 1. For code 0 the text is empty and the expected picture is all ground, so the comparison needs no special case. The existing checks on inked stay as they are, since they also report a table glyph that has become empty.

Ground and Ink have to move out of the first test, because the helpers need them too. Their values don't change. The image setup becomes blankImage(24, 24), which fills in the same width, height and pixels. The size now comes in as two parameters, because a strip of text or a stack of two cells isn't square.

For spacing I draw codes 1 to 255 as 17 texts of 15 characters, each in a strip 120 by 8. Every character then sits in the cell that its index gives it, and an advance that was off by one pixel would show from the second character on. Blanks deserve a check of their own: a full block, a blank and another full block must give eight '#', eight '.' and eight '#' in every row, for 0x20 and for 0xFF. I write that expectation out by hand, so it doesn't depend on pictureOfText.

The same concern makes me add a hand-written picture of 0x82 followed by 0xF8 to PinnedPictures. The expected pictures elsewhere read the table through isSet, so a mistake in that helper could distort them. A literal 16-column picture rules that out for at least one text, and both glyphs are already pinned above it.

Rounding needs values that separate the likely wrong rules. Position 2.5 must give 3, whereas rounding halves to even gives 2. Position -0.5 must give -1, whereas adding a half and taking the floor gives 0. Position 2.6 catches truncation. With a solid block at -0.5, columns 0 to 6 are inked and column 7 is not, so an error of one pixel is plain to see. I use a single character here on purpose: the header says that positions are rounded, and with several characters at a negative half the test would also depend on whether each character's position is rounded separately. Each value is tried as a column and as a row.

For clipping I let a text of three different glyphs, 24 pixels wide, travel across a 20 by 12 image from completely outside on one side to completely outside on the other, in both directions. At left = -3 it is cut at both ends at once: five columns of the first character remain, all of the second and seven of the third. ImageData::at computes its index from the row and the width, so ink that runs over the right border usually lands at the start of the next row, where a picture shows it. Ink above or below the image would be written outside the pixels and needs a memory checker to be noticed reliably, but ink wrongly left out at those borders does show. I use ASSERT_EQ there, since one wrong rule would otherwise print hundreds of pictures.

Two smaller promises fit beside these. A zero byte in the middle of an array must end the text, so "AB\0CD" has to look like "AB". Drawing the lower half block over the upper half block must look like the full block, and a space drawn on top must leave it alone, which fails if drawText ever clears the cell first.

Box drawing is where correct neighbours matter most to a user. The existing test establishes that each arm reaches its edge at the agreed rows or columns, but it does so for one glyph at a time. I pair all the codes of its table, and where the right arm of one equals the left arm of the other I draw them as one text and require ink from column 5 to column 9, which is the last three columns of one cell and the first two of the next. The same goes for pairs stacked 8 rows apart. Two sides without an arm also compare equal, but crossing gives an empty set for None, so nothing is expected there. The 1600 pairs only need tiny images, so the cost should be negligible.

The block characters get the same treatment: three full blocks must form a bar without a seam, and a right half followed by a left half must meet in the middle. The comment at the top of the file says that just the first test goes through drawText, which stops being true, so it has to describe the new division. I leave out a target of none, because that draws on the work page and would bring the window's state into tests that so far own all their images.

@@ -1,10 +1,13 @@
 /*
  * Checks the 8 by 8 glyph table and the way text is drawn from it. A glyph is eight bytes, one for
  * each row from the top, with bit 0x80 as the leftmost column; the helpers turn such bytes into
- * comparable rows, single pixels or printable pictures. The first test goes through drawText and
- * holds the painted pixels against the table, while the others read the table directly, for whole
- * glyphs, for lines that must join between cells and for accents that must look alike. The tests
- * change nothing they share, so their order doesn't matter.
+ * comparable rows, single pixels or printable pictures. The first test and the FontText group go
+ * through drawText and hold the painted image against the table: whether a glyph is complete, where
+ * the characters of a longer text land, how a position is rounded and what the borders of the image
+ * cut off. The others start from the table itself, for whole glyphs, for lines that must join
+ * between cells and for accents that must look alike, and some of them draw a short text as well.
+ * Every image belongs to the test that draws on it and the table is only read, so the order of the
+ * tests doesn't matter.
  */
 #include "platform/core/draw.h"
 #include "platform/core/font8x8.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Rows = std::array<std::uint8_t, 8>;
+
+// What an image is filled with and what text is drawn in. The ink isn't opaque, so a drawText that
+// blended it, or made it opaque, would store some other value.
+constexpr Colour Ground = 0xFF102030, Ink = 0x80C0FFEE;
 
 Rows rowsOf(int code) {
     // Copied into an array object because a plain C array can neither be compared by value nor be
@@ -57,6 +64,56 @@
     return out;
 }
 
+ImageData blankImage(int width, int height) {
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * std::size_t(height), Ground);
+    return image;
+}
+
+// A whole image in the same form as a glyph, so an 8 by 8 image can be compared with one.
+std::string show(const ImageData& image) {
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.at(x, y);
+            // No expected picture contains '?', so a colour that is neither of the two always
+            // makes the comparison fail.
+            out += c == Ink ? '#' : c == Ground ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// What show should give for a blank image after text was drawn with its top-left pixel at
+// (left, top). It asks for each pixel of the image which part of the text lies there, so whatever
+// is outside the image is left out without any clipping.
+std::string pictureOfText(int width, int height, int left, int top, const std::string& text) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += '\n';
+        for (int x = 0; x < width; ++x) {
+            const int along = x - left, row = y - top;
+            const bool inText =
+                along >= 0 && along < 8 * int(text.size()) && row >= 0 && row < 8;
+            // isSet is reached only inside the text, where its arguments are in range.
+            const bool inked =
+                inText && isSet(std::uint8_t(text[std::size_t(along / 8)]), along % 8, row);
+            out += inked ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// What drawText really leaves in a blank image.
+std::string drawn(int width, int height, double x, double y, const std::string& text) {
+    ImageData image = blankImage(width, height);
+    drawText(&image, x, y, text.c_str(), Ink);
+    return show(image);
+}
+
 // The three codes that must have no pixels. The count of 253 different glyphs further down depends
 // on this list.
 bool isBlankCode(int code) {
@@ -64,15 +121,12 @@
 }
 
 TEST(FontCells, EveryVisibleCodeDrawsInsideItsCellAndNothingElse) {
-    constexpr Colour Ground = 0xFF102030, Ink = 0x80C0FFEE;
     // The cell is the middle one of nine in a 24 by 24 image, so ink that strays up to 8 pixels in
     // any direction still lands in the image, where it can be seen.
     constexpr int Left = 8, Top = 8;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-        ImageData image;
-        image.width = image.height = 24;
-        image.pixels.assign(24 * 24, Ground);
+        ImageData image = blankImage(24, 24);
         // Code 0 ends a string, so its glyph is looked at in the table only.
         const char text[2] = {char(code), 0};
         // Where char is signed, codes from 0x80 up arrive as negative numbers, 0x82 as -126, so
@@ -100,6 +154,80 @@
             EXPECT_EQ(inked, 0) << "should stay blank";
         } else {
             EXPECT_GT(inked, 0) << "draws nothing";
+        }
+        // The loop above asks of each painted pixel whether the table has it. This also finds
+        // pixels that the table has and drawText left out.
+        EXPECT_EQ(show(image), pictureOfText(24, 24, Left, Top, text));
+    }
+}
+
+TEST(FontText, CharactersStandSideBySideOneCellApart) {
+    // Codes 1 to 255 as 17 texts of 15 characters. Code 0 can't be part of a text.
+    for (int first = 1; first < 256; first += 15) {
+        SCOPED_TRACE(testing::Message() << "codes from 0x" << std::hex << first);
+        std::string text;
+        for (int code = first; code < first + 15; ++code) text += char(code);
+        EXPECT_EQ(drawn(15 * 8, 8, 0, 0, text), pictureOfText(15 * 8, 8, 0, 0, text));
+    }
+}
+
+TEST(FontText, BlankCharactersKeepTheirCell) {
+    // Two full blocks with a blank between them, written out without the help of the table.
+    std::string expected;
+    for (int row = 0; row < 8; ++row) expected += "\n########........########";
+    EXPECT_EQ(drawn(24, 8, 0, 0, "\xDB\x20\xDB"), expected);
+    EXPECT_EQ(drawn(24, 8, 0, 0, "\xDB\xFF\xDB"), expected);
+}
+
+TEST(FontText, EndsAtTheFirstZeroByte) {
+    // The image has room for all five bytes, so C and D would be seen if they were drawn.
+    const char text[] = "AB\0CD";
+    ImageData image = blankImage(40, 8);
+    drawText(&image, 0, 0, text, Ink);
+    EXPECT_EQ(show(image), pictureOfText(40, 8, 0, 0, "AB"));
+}
+
+TEST(FontText, DrawsOverWhatIsThereWithoutClearingIt) {
+    // The upper and the lower half in the same cell add up to the full block, and a space on top
+    // of it changes nothing.
+    ImageData image = blankImage(8, 8);
+    drawText(&image, 0, 0, "\xDF", Ink);
+    drawText(&image, 0, 0, "\xDC", Ink);
+    EXPECT_EQ(show(image), show(rowsOf(0xDB)));
+    drawText(&image, 0, 0, " ", Ink);
+    EXPECT_EQ(show(image), show(rowsOf(0xDB)));
+}
+
+TEST(FontText, PositionsRoundToTheNearestPixelAndHalvesAwayFromZero) {
+    // 2.5 tells the rule from rounding halves to even, -0.5 from adding a half and taking the
+    // floor, and 2.6 from cutting off the fraction.
+    const struct {
+        double at;
+        int pixel;
+    } cases[] = {
+        {0.5, 1},  {2.4, 2},   {2.5, 3},   {2.6, 3},   {3.5, 4},
+        {-0.4, 0}, {-0.5, -1}, {-1.5, -2}, {-2.4, -2}, {-2.5, -3},
+    };
+    // A full block shows a shift of one pixel on both of its sides, or on the one still in view.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.at);
+        EXPECT_EQ(drawn(16, 16, c.at, 4, "\xDB"), pictureOfText(16, 16, c.pixel, 4, "\xDB"));
+        EXPECT_EQ(drawn(16, 16, 4, c.at, "\xDB"), pictureOfText(16, 16, 4, c.pixel, "\xDB"));
+    }
+}
+
+TEST(FontText, BordersCutOffWhatLiesOutside) {
+    // The text is 24 pixels wide and the image 20, so it gets cut on the left, on the right and on
+    // both sides at once. Three different glyphs show whether the right ones remain.
+    constexpr int Width = 20, Height = 12;
+    const std::string text = "\xDB\xB1\xC9";
+    // From one pixel beyond the last place without any overlap to the same on the other side.
+    for (int top = -9; top <= Height + 1; ++top) {
+        for (int left = -25; left <= Width + 1; ++left) {
+            // Stops at the first difference, as one wrong border would fail at many places.
+            ASSERT_EQ(drawn(Width, Height, left, top, text),
+                      pictureOfText(Width, Height, left, top, text))
+                << "at " << left << "," << top;
         }
     }
 }
@@ -148,6 +276,16 @@
     // Compared as text instead of bytes, so a failure prints both glyphs as pictures.
     for (const auto& c : cases)
         EXPECT_EQ(show(rowsOf(c.code)), show(picture(c.lines))) << "code 0x" << std::hex << c.code;
+
+    // Two of them as one text, written out so that isSet has no part in what is expected.
+    EXPECT_EQ(drawn(16, 8, 0, 0, "\x82\xF8"), "\n...#.....##....."
+                                              "\n..#.....#..#...."
+                                              "\n.###....#..#...."
+                                              "\n#...#....##....."
+                                              "\n#####..........."
+                                              "\n#..............."
+                                              "\n.###............"
+                                              "\n................");
 }
 
 // What a box-drawing character joins on each side: nothing, a single or a double line.
@@ -223,6 +361,30 @@
         for (int at : crossing(c.right))
             for (int col = 5; col < 8; ++col) EXPECT_TRUE(isSet(c.code, col, at)) << "right";
     }
+
+    // The same as drawn: where the arms of two neighbours match, the line runs on without a gap
+    // from pixel 5 of the first cell to pixel 1 of the second, which is pixel 9 of the two.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "codes 0x" << std::hex << a.code << " and 0x" << b.code);
+            const char both[3] = {char(a.code), char(b.code), 0};
+            if (a.right == b.left) {
+                ImageData image = blankImage(16, 8);
+                drawText(&image, 0, 0, both, Ink);
+                for (int at : crossing(a.right))
+                    for (int x = 5; x < 10; ++x) EXPECT_EQ(image.at(x, at), Ink) << "beside";
+            }
+            if (a.down == b.up) {
+                const char upper[2] = {both[0], 0};
+                ImageData image = blankImage(8, 16);
+                drawText(&image, 0, 0, upper, Ink);
+                drawText(&image, 0, 8, both + 1, Ink);
+                for (int at : crossing(a.down))
+                    for (int y = 5; y < 10; ++y) EXPECT_EQ(image.at(at, y), Ink) << "below";
+            }
+        }
+    }
 }
 
 TEST(FontBoxDrawing, BlocksFillTheirPartExactlyAndShadesSpreadEvenly) {
@@ -241,6 +403,16 @@
                 EXPECT_EQ(isSet(b.code, col, row),
                           col >= b.left && col < b.right && row >= b.top && row < b.bottom)
                     << "code 0x" << std::hex << b.code << " at " << std::dec << col << "," << row;
+
+    // Drawn as a text, full blocks make a bar without seams, and a right half followed by a left
+    // half meets it in the middle.
+    std::string bar, middle;
+    for (int row = 0; row < 8; ++row) {
+        bar += "\n########################";
+        middle += "\n....########....";
+    }
+    EXPECT_EQ(drawn(24, 8, 0, 0, "\xDB\xDB\xDB"), bar);
+    EXPECT_EQ(drawn(16, 8, 0, 0, "\xDE\xDD"), middle);
 
     // Light, medium and dark shade: a quarter, a half and three quarters of every row.
     const struct { int code, perRow; } shades[] = {{0xB0, 2}, {0xB1, 4}, {0xB2, 6}};
